The two process-wide style caches are destroyed during static destruction at process exit, even when elements or documents still hold sheets from them. Objects destroyed later then release sheets that are already freed. A cache with users should stay valid until the process ends, so that late releases are safe. Freeing unused caches through HtFreeStyleCaches must keep working.

TextCache and AttrCache each keep their cache in a function-local static std::unique_ptr<TSelfStyles>. Such an object is registered for destruction when its function first runs, so at process exit the unique_ptr deletes the cache without asking whether anyone still uses its sheets. The comment in ~TSelfStyles states the opposite rule: no users may remain when the cache goes, and HtFreeStyleCaches keeps a cache with users for that reason. Static destruction bypasses that rule. The same comment also says that remaining users would own their sheet, which is not true: the loop only sets ShareCount to 0, and the entries, which own the sheets through a unique_ptr, are destroyed right after it.

Take a static document whose constructor finishes before AttrCache is first called, and which later gets one element with the style text "color:red". That sheet has a ShareCount of 1. Statics are destroyed in reverse order of construction, so the cache goes first: the count is set to 0 and the sheet is freed. The document's destructor runs afterwards, and its element still holds the pointer. The restyle code tests the result of HtReleaseCachedSheet, and on false it probably deletes the sheet itself, which would be a second free. Even the lookup is undefined behaviour by then, because it reads a unique_ptr whose lifetime has ended. With the new holders, nothing is destroyed at exit: the cache still holds the sheet with a count of 1, and the late release finds it there and takes the count to 0 in the ordinary way.

I allocate each unique_ptr with new and bind a static reference to it. A reference has no destructor, so nothing is registered for exit, while the functions still return std::unique_ptr<TSelfStyles>&, and any code that tests, assigns or resets the holder compiles and behaves as before. The alternative is to let ~TSelfStyles leave used sheets to their users, but a sheet with several users would then have no single owner to free it, and the holder itself would still be read after its destruction. Keeping the cache alive avoids both problems.

The cost is one small holder per cache that is never freed, plus whatever a cache still contains if HtFreeStyleCaches has not emptied it. Both stay reachable through the static references, so a leak checker should not count them as lost. Initialisation of the references remains thread-safe, as for any local static. I leave the loop in the destructor alone, since the sheet's own destructor may look at ShareCount, and correct only its comment.

A test should run in a child process: create a static owner before the first cache call, let it acquire a sheet later, and release the sheet in its destructor, expecting HtReleaseCachedSheet to return true and the process to exit cleanly. A second check should confirm that HtFreeStyleCaches still frees a cache without users.

@@ -10,21 +10,27 @@
 
 namespace {
 
+// The holders of the two caches are made on the heap and never destroyed. A
+// plain static would free its cache at process exit with the sheets still in
+// use, and a static document or element destroyed after it would then release
+// a sheet already freed, through a holder already gone. A cache is freed by
+// HtFreeStyleCaches alone, which keeps one that has users.
 std::unique_ptr<TSelfStyles>& TextCache() {
-  static std::unique_ptr<TSelfStyles> cache;
+  static std::unique_ptr<TSelfStyles>& cache = *new std::unique_ptr<TSelfStyles>();
   return cache;
 }
 
 std::unique_ptr<TSelfStyles>& AttrCache() {
-  static std::unique_ptr<TSelfStyles> cache;
+  static std::unique_ptr<TSelfStyles>& cache = *new std::unique_ptr<TSelfStyles>();
   return cache;
 }
 
 }  // namespace
 
 TSelfStyles::~TSelfStyles() {
-  // Users that remain would own their sheet now; none may remain when the
-  // cache goes (HtFreeStyleCaches keeps a cache with users).
+  // The sheets are freed with their entries right after this, so no user may
+  // remain when the cache goes: HtFreeStyleCaches keeps a cache with users,
+  // and process exit destroys neither of the shared caches.
   for (auto& entry : sheets_) entry.second.Sheet->ShareCount = 0;
 }
 
